The lab load test is harder to read than its job warrants, and it does slightly less than it says. The warm-up and the measured run share one running counter, so the few numbers that the threads draw past the end of the warm-up are never looked up, and the failure message still claims 9,000 lookups. Please simplify the test: it should run the full ten thousand, report the measured count from the real numbers, decide once per lookup which host is asked and what answer is due, and stop hand-writing word splitting and entry counting. The existing checks and limits must stay as strict as they are.

The test runs its load in two phases. `runUntil(kLookups / 10)` warms up thread stacks and allocator arenas, then descriptors and resident memory are sampled, and `runUntil(kLookups)` does the rest. Both phases draw their numbers from the same atomic `next`, which is declared once outside the lambdas and never reset. Each phase only receives `stopAt`, so where the second phase begins is implied by whatever the first one leaves in the counter.

What it leaves is not quite 1,000. Every worker loops on `i = next++` and stops at the first value that is not below `stopAt`, so each of the eight threads consumes one number that it does not use. After the warm-up `next` is 1,008, and the second phase starts there. The numbers 1,000 to 1,007 are dropped, the measured phase does 8,992 lookups, and the whole test does 9,992. No check fails because of this, but the message "kB grown over 9,000 lookups" is inexact, and a reader has to simulate the counter to find that out.

The cleanest cure is to give each phase its own range. `runLookups(first, last)` creates its own `next` starting at `first`, so a number drawn past the end is discarded together with that phase's counter. The warm-up becomes 0 up to `kWarmUp` and the measured phase `kWarmUp` up to `kLookups`. Resetting the shared counter between the phases would also give the right count, but it would keep the hidden coupling and add one more statement to remember.

Take number 1,003 as an example. Today one of the warm-up threads may draw it, see that it is not below 1,000 and return, and nobody asks for it again. With separate ranges the measured phase starts its counter at 1,000, so 1,003 is handed to a worker there and goes to a live host. Number 1,099 behaves the same both ways: its remainder modulo 100 is 99, so it goes to the absent host and must come back as `kFalse`.

The second awkward spot is the body of `work`. It computes `toAbsent` and then tests it in two separate conditional expressions, one for the host and one for the expected flag. Those two choices belong together, since a host and its due answer form one fact. I prefer a single `if` that picks the pair, with a small lambda that performs the query and increments `wrong` on a mismatch. Precomputing a cycle of a hundred lookups is another option, but it could change which live host a given number maps to, because `live.size()` need not divide 100. Keeping `i % live.size()` on the full number preserves that mapping.

Two helpers are longer than they need to be. The host list is split with an `std::istringstream` loop, although `lab::List` in the lab header does exactly that splitting for values such as `VARNOCK_LAB_MORE_HOSTS`. The live host is still appended last, so the order of `live` is unchanged. With that loop gone, this file has no use of its own for `<sstream>`.

`OpenDescriptors` counts directory entries with a loop over a variable that it has to mark `[[maybe_unused]]`. `std::distance` between a `directory_iterator` on `/proc/self/fd` and the end iterator gives the same count and needs only `<iterator>`. The descriptor that the iteration itself holds open is included in both samples, as it is today, so the equality check between them keeps its meaning.

Lifetimes deserve a look, because the counter moves into the function that starts the threads. The workers capture `next` and `last` by reference, and `runLookups` joins all of them before it returns, so both outlive every use. Each worker still makes its own `ArpRequest` once per phase. `wrong` stays outside, since it has to accumulate across the warm-up and the measured run for the single check at the end.

The checks themselves keep their strength: `wrong` must be 0, the descriptor counts must be equal, and memory growth must stay below 1,024 kB outside AddressSanitizer builds. The eight extra lookups go to live hosts, because none of 1,000 to 1,007 has remainder 99, so they cost no additional wait for the kernel to give up. The memory limit now covers exactly 9,000 lookups instead of 8,992, which makes it very slightly stricter.

The failure text should take its number from `kLookups - kWarmUp`, so it cannot drift if either constant changes. It will print 9000 without the comma, and that is the only difference in wording. No new case is needed, since the existing checks already pin the outcome and the separate ranges make the count plain from the two calls. The test still has to run inside the namespace lab to exercise any of this, because it skips itself elsewhere.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +21,8 @@
 namespace {
 
 long OpenDescriptors() {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 long ResidentKilobytes() {
@@ -43,37 +39,38 @@
     if (!lab::Inside()) {
         GTEST_SKIP() << "needs the namespace lab (tests/lab/run-in-lab.sh)";
     }
-    std::vector<std::string> live;
-    std::istringstream words(lab::Value("VARNOCK_LAB_MORE_HOSTS"));
-    for (std::string host; words >> host;) {
-        live.push_back(host);
-    }
+    std::vector<std::string> live = lab::List("VARNOCK_LAB_MORE_HOSTS");
     live.push_back(lab::Value("VARNOCK_LAB_LIVE_HOST"));
     const std::string absent = lab::Value("VARNOCK_LAB_ABSENT_HOST");
 
     constexpr int kThreads = 8;
     constexpr int kLookups = 10'000;
-    // One lookup in a hundred goes to the absent host and waits for the
-    // kernel to give up; the rest find live hosts.
-    std::atomic<int> next{0};
+    constexpr int kWarmUp = kLookups / 10;
     std::atomic<int> wrong{0};
-    auto work = [&](int stopAt) {
-        auto request = MakeSystemArpRequest();
-        for (int i = next++; i < stopAt; i = next++) {
-            std::string text;
-            const bool toAbsent = i % 100 == 99;
-            const Flag found =
-                QueryMacAddress(toAbsent ? absent : live[static_cast<std::size_t>(i) % live.size()],
-                                text, ":", *request);
-            if (found != (toAbsent ? kFalse : kTrue)) {
-                ++wrong;
-            }
+    auto expectFlag = [&](const std::string& host, Flag expected, ArpRequest& request) {
+        std::string text;
+        if (QueryMacAddress(host, text, ":", request) != expected) {
+            ++wrong;
         }
     };
-    auto runUntil = [&](int stopAt) {
+    // Runs the lookups numbered from `first` up to but not including `last`.
+    auto runLookups = [&](int first, int last) {
+        std::atomic<int> next{first};
+        auto work = [&] {
+            auto request = MakeSystemArpRequest();
+            for (int i = next++; i < last; i = next++) {
+                // One lookup in a hundred goes to the absent host and waits
+                // for the kernel to give up; the rest find live hosts.
+                if (i % 100 == 99) {
+                    expectFlag(absent, kFalse, *request);
+                } else {
+                    expectFlag(live[static_cast<std::size_t>(i) % live.size()], kTrue, *request);
+                }
+            }
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(work, stopAt);
+            threads.emplace_back(work);
         }
         for (auto& thread : threads) {
             thread.join();
@@ -81,14 +78,15 @@
     };
 
     // Warm up (thread stacks, allocator arenas), then measure the rest.
-    runUntil(kLookups / 10);
+    runLookups(0, kWarmUp);
     const long descriptorsBefore = OpenDescriptors();
     const long residentBefore = ResidentKilobytes();
-    runUntil(kLookups);
+    runLookups(kWarmUp, kLookups);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(ResidentKilobytes() - residentBefore, 1024) << "kB grown over 9,000 lookups";
+    EXPECT_LT(ResidentKilobytes() - residentBefore, 1024)
+        << "kB grown over " << (kLookups - kWarmUp) << " lookups";
 #else
     // AddressSanitizer holds freed memory back on purpose; its leak checker
     // watches memory in that build instead.
